FindFirstClosePair promises the pair with the lowest first index, then the lowest second index. On the way there it asks the caller's squaredDistance about pairs that cannot be that answer, because for each point it goes through the neighbouring cells in spatial order, not index order. It also walks over points that earlier rounds have already ruled out. Where cells are crowded, this is wasted work. For each point, please have candidates measured in ascending index order and stop at the first close one. The returned pair must stay the same; callers may see fewer distance calls, in a different order.

The function has to return what a plain double loop would meet first: the lowest i, and for that i the lowest j with a squared distance within limitSquared. For each i, the present search visits nine columns of cells, finds the start of each column by binary search in binned, and walks the entries. It calls measure for every j that is greater than i and less than best, and best shrinks whenever a measurement succeeds.

The result is right, but the visiting order works against it. The columns come in order of dx and dy, which has nothing to do with the point indices. If the first columns hold high indices and the real partner sits in a later column, every one of those high indices is measured before best drops below them. None of these measurements can affect the answer, because a lower j is close as well.

A concrete case uses a limit of 0.5, so cells are 0.5005 wide. Point 0 is at (0.1, 0.1, 0.1), point 1 is at (0.3, 0.1, 0.1), and points 2 to 1001 are all at (-0.45, 0.1, 0.1). Point 0 and point 1 are in cell (0, 0, 0) and are 0.2 apart. The other thousand are in cell (-1, 0, 0), at a distance of 0.55 from point 0. The present loop reaches the column with dx = -1 first, measures all thousand misses, and only then measures point 1. That makes 1001 calls to return the pair (0, 1). In index order, point 1 is the first candidate, so a single call returns the same pair.

There is a second, smaller waste in the walk itself. Every entry of a neighbouring cell is visited for each i, including those whose index is at or below i, which the condition j > i then rejects. The outer loop only moves upwards, so an entry rejected for this reason can never be a second point again. The walk also carries on to the end of a cell after best has been found, even though the indices in a cell ascend and the remaining ones are all too high. This matters most where a cell holds many points, for example with a limit of 0, where the cell size is simply 1.

I want to keep the cells and the sort exactly as they are and change only how the neighbours are walked. The sort already puts the points of a cell next to each other in ascending index order, so each occupied cell is a contiguous run of binned. I build one CellRun per occupied cell, holding the cell and the positions next and end. The lookup for each column becomes a binary search over the runs, and it still finds the three cells along z side by side, because the runs keep the order of binned.

For a given i, I first move next past the indices up to i in each neighbouring run. That movement is permanent, so over the whole call each point is skipped at most once. The runs that still have points go into a small vector, at most 27 of them, which I order as a heap by the index at next. Taking the top repeatedly yields the candidates in ascending order, and the first one within the limit is the answer for this i. Since i ascends too, it is the answer of the whole search, and best is no longer needed.

I considered simpler ways. Leaving a cell as soon as j reaches best would shorten the walk, but it would not avoid the thousand measurements in the example, since best is still unset at that point. Collecting all the neighbours and sorting them would give the right order, but it would handle every candidate even when the first one is a hit. Scanning the heads of all the runs for the minimum would work too, at up to 27 comparisons per candidate, while the heap needs only a few.

One detail needs care: the runs in the heap must be copies. Walking through the candidates of one i must not consume them for the next i. Take points at (0.1, 0.1, 0.1), (-0.45, 0.1, 0.1) and (-0.45, 0.1, 0.1), with the same limit. Point 0 measures points 1 and 2 and misses both. Point 1 must then still find point 2 in the run that has just been walked. With copies, it does so, and both the present code and the new one return (1, 2) after three calls.

The number of measurements cannot grow. Any candidate up to and including the final j is below or equal to best throughout the present walk, so it is measured there too. The new walk measures exactly those candidates and stops. When a point has no partner, both versions measure the same set of pairs. The heap adds some bookkeeping in that case, which I accept because a measurement may go through a std::function.

What callers see is limited. The cluster code passes its own squaredDistance with a limit of 0.5. It gets the same pair, with possibly fewer calls, and within one i the calls arrive with ascending j. A distance function whose result depends on the order of its calls would notice, but a measure of two fixed points should not. The output arguments are still written only when a pair is found, and points that are not finite are still left out.

A test should pin down the call count in the thousand-point example, which must be 1, along with the pair (0, 1). The three-point case guards against consumed runs. A comparison with the loop over all pairs on scattered points, with the indices shuffled against the positions, would cover the ordering in general.

@@ -23,6 +23,17 @@
     bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
+// A point's cell and its index.
+using BinnedPoint = std::pair<Cell, std::size_t>;
+
+// The points of one cell that are still to be looked at: positions
+// [next, end) of the binned order, in which their indices ascend.
+struct CellRun
+{
+    Cell cell;
+    std::size_t next, end;
+};
+
 CellIndex CellOf(LDouble coordinate, LDouble cellSize)
 {
     const LDouble c = std::floor(coordinate / cellSize);
@@ -32,6 +43,18 @@
 bool IsFinite(const LwPoint3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One run for each occupied cell, in the binned order.
+std::vector<CellRun> RunsOf(const std::vector<BinnedPoint>& binned)
+{
+    std::vector<CellRun> runs;
+    for (std::size_t at = 0; at < binned.size(); ++at) {
+        if (runs.empty() || !(runs.back().cell == binned[at].first))
+            runs.push_back({binned[at].first, at, at});
+        runs.back().end = at + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
         std::fabs(limit) > 0 && std::isfinite(limit) ? std::fabs(limit) * kCellMargin : 1;
 
     // (cell, index) of every finite point, by cell and within a cell by index.
-    std::vector<std::pair<Cell, std::size_t>> binned;
+    std::vector<BinnedPoint> binned;
     binned.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const LwPoint3& p = points[i];
@@ -71,31 +94,51 @@
     for (const auto& entry : binned)
         cellOfPoint[entry.second] = entry.first;
 
+    std::vector<CellRun> runs = RunsOf(binned);
+    // The runs around one point, as a heap with the lowest next index on top.
+    std::vector<CellRun> around;
+    const auto later = [&binned](const CellRun& a, const CellRun& b) {
+        return binned[a.next].second > binned[b.next].second;
+    };
+
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!IsFinite(points[i]))
             continue;
         const Cell home = cellOfPoint[i];
-        std::size_t best = points.size();
+        around.clear();
         // The three cells along z of each of the nine columns around i's
         // cell follow each other in the binned order: one search a column.
         for (CellIndex dx = -1; dx <= 1; ++dx)
             for (CellIndex dy = -1; dy <= 1; ++dy) {
                 const Cell low{home.x + dx, home.y + dy, home.z - 1};
-                auto at =
-                    std::lower_bound(binned.begin(), binned.end(), low,
-                                     [](const auto& entry, const Cell& cell) { return entry.first < cell; });
-                for (; at != binned.end() && at->first.x == low.x && at->first.y == low.y &&
-                       at->first.z <= home.z + 1;
-                     ++at) {
-                    const std::size_t j = at->second;
-                    if (j > i && j < best && measure(i, j) <= limitSquared)
-                        best = j;
+                auto run =
+                    std::lower_bound(runs.begin(), runs.end(), low,
+                                     [](const CellRun& r, const Cell& cell) { return r.cell < cell; });
+                for (; run != runs.end() && run->cell.x == low.x && run->cell.y == low.y &&
+                       run->cell.z <= home.z + 1;
+                     ++run) {
+                    // i only grows: a point passed here is never a second again.
+                    while (run->next != run->end && binned[run->next].second <= i)
+                        ++run->next;
+                    if (run->next != run->end)
+                        around.push_back(*run);
                 }
             }
-        if (best < points.size()) {
-            first = i;
-            second = best;
-            return true;
+        // By ascending index, so that the first close point is the lowest j.
+        std::make_heap(around.begin(), around.end(), later);
+        while (!around.empty()) {
+            std::pop_heap(around.begin(), around.end(), later);
+            CellRun& run = around.back();
+            const std::size_t j = binned[run.next].second;
+            if (measure(i, j) <= limitSquared) {
+                first = i;
+                second = j;
+                return true;
+            }
+            if (++run.next != run.end)
+                std::push_heap(around.begin(), around.end(), later);
+            else
+                around.pop_back();
         }
     }
     return false;
